The demo plans' analysis check can accept a first-year net profit margin that turns into an error value once more units are sold. It should require sales and net margin to be numbers both before and after the forecast change, so a broken analysis fails with a fitting message.

After 100 units are added to the sales forecast and the set is recalculated, the check compares only the `number` member of the stored sales and net margin values. A `Value` that holds an error keeps its default `number` of 0.0, and so does one that holds text. The margin test only asks whether `number` differs from the earlier one, so an error looks like a margin that moved.

Suppose the margin is 0.12 before the change and `#DIV/0!` after it. The present condition compares 0 with 0.12, finds them different and reports nothing. With the type checked first, the same plan is reported as having no net margin. Sales behave differently: if they go from 50000 to an error, 0 is not greater than 50000, so a problem is reported. Its text, however, says that sales stay at 50000, which is wrong, and the new message says that the sales figure is gone.

The starting values have the same weakness. If the margin cell holds text at first, `margin` becomes 0, and any later nonzero margin counts as a change. A missing label is also possible: `rowOf` probably returns 0 in that case, and 0 is not a valid row because rows count from 1. I therefore want one small test that requires a real row and a numeric value, used on both sides of the change. When either starting figure fails it, the function returns with a problem and leaves the forecast alone, because there is nothing to compare with. Another call to `errorCells` after the recalculation would find error values, but it would miss text and empty cells, and it would not tie the failure to these two figures.

The comparisons themselves stay as they are: sales must rise, and the margin may move either way. For a sound plan nothing changes, because both cells should hold numbers throughout, and higher sales give the margin no reason to lose its value. The demo plans themselves exercise the stricter check, so I see no need for a separate test case.

@@ -134,6 +134,11 @@
         return problems << QStringLiteral("no sales forecast");
     const int salesRow = rowOf(*analysis, 0, QStringLiteral("Sales"));
     const int marginRow = rowOf(*analysis, 0, QStringLiteral("Net profit margin"));
+    // Both figures must be numbers before the change, or there is nothing to
+    // compare the later ones with.
+    const auto showsNumber = [&](int row) { return row > 0 && analysis->storedValue(0, row, 2).isNumber(); };
+    if (!showsNumber(salesRow) || !showsNumber(marginRow))
+        return problems << QStringLiteral("year 1: no sales or no net margin to compare with");
     const double sales = analysis->storedValue(0, salesRow, 2).number;
     const double margin = analysis->storedValue(0, marginRow, 2).number;
     // A new business starts at column 2 and moves right while row 4 holds no positive value,
@@ -145,9 +150,15 @@
     // margin need only change in either direction.
     forecast->setNumber(3, column, forecast->storedValue(0, 3, column).number + 100);
     set.recalculate();
-    if (!(analysis->storedValue(0, salesRow, 2).number > sales))
+    // An error value's number is 0, which would pass for a margin that moved,
+    // so the type is checked before the number.
+    if (!showsNumber(salesRow))
+        problems << QStringLiteral("more units sold leave the analysis without a sales figure");
+    else if (!(analysis->storedValue(0, salesRow, 2).number > sales))
         problems << QStringLiteral("more units sold leave the analysis's sales at %1").arg(sales);
-    if (analysis->storedValue(0, marginRow, 2).number == margin)
+    if (!showsNumber(marginRow))
+        problems << QStringLiteral("more units sold leave the analysis without a net margin");
+    else if (analysis->storedValue(0, marginRow, 2).number == margin)
         problems << QStringLiteral("more units sold leave the net margin at %1").arg(margin);
     return problems;
 }
